Writing the seed files does more copying than the job needs. Each ghost seed is first joined into a temporary string just to be written out once, and the players' data seed copies its ghost text a second time. The made-up recording also grows its lists step by step, although the number of ticks is known from the start. Please make building the recording and writing the seeds avoid this needless copying and reallocation, so that the cost stays low if longer recordings become seeds. File names, file contents, messages and exit codes must stay exactly as they are.

The work of this tool is to produce text and put it into files, so its hot path is the route from the encoded strings to the stream. Today `write` takes a single `const std::string& text`, and that signature forces every caller to hand over one finished string. A ghost text consists of racer data, a separator character and path data, so each caller joins the three with `+` before the call. The joined string is written once and then destroyed.

The expression `racerData + separator + flat` copies the whole racer data into a new string, then appends `flat` to it, which probably needs a larger buffer and so moves the first part again. The stream then copies the same bytes once more on their way to the file. The "data" seed is worse: it builds `ghost` this way and then copies `ghost` into a further string between two pieces of JSON. Even "page" and "page-string", which are plain literals, are turned into temporary `std::string` objects because the parameter type demands it.

The second source of waste is `recording`. It knows `ticks` on entry, yet it calls `push_back` on empty lists, so the vectors reallocate as they grow. The loop fills `velMagPath` this way, and I take the other six lists to be filled the same way, one value per tick.

For the writing side I let `write` accept a `std::initializer_list<std::string_view>` and insert the parts into the stream one after another. The stream already gathers output in its own buffer, so it is the natural place to join the parts, and small parts do not each become a system call. The alternative is to keep the single string and reserve its final length before appending. That removes the regrowth but still copies every text in full just to write it, and each call site would need several statements instead of one expression.

The separator needs a small adjustment, because a `char` does not convert to a `std::string_view`. I make `separator` a view of length 1 over `game::kGhostTextSeparator`. That constant is an inline variable at namespace scope, so its address stays valid for the whole run, and the character is still taken from the one place that defines it. Giving the length explicitly matters, because a single `char` has no terminating zero to stop at.

Views raise the question of lifetime. `racerData`, `older`, `flat` and `hurdles` are locals that outlive the calls. The two "none" seeds pass the result of `encodePathFields` directly, which is a temporary string. It lives until the end of the full expression containing the call, and `write` has returned by then, so the view into it is never used after the string is gone. `write` keeps no view beyond its own body either.

Take short stand-in values: `racerData` as "Ann:42", the separator "&" and `flat` as "2:1:". At present the first `+` creates a string of 7 characters, the second extends it to the 11 characters of "Ann:42&2:1:", and only then does the stream receive them. With the parts passed separately, the stream receives 6, 1 and 4 characters in order, and the file holds the same 11. For the "data" seed the stream receives five parts: the opening JSON, the racer data, the separator, the path data and the closing JSON. No joined string exists at any point.

For the recording, I reserve `ticks` entries in all seven lists before the loop and leave the `push_back` calls alone. With 12 ticks, a vector that starts at capacity 1 and doubles goes through 1, 2, 4, 8 and 16, which is five allocations and 15 moved elements per list. After `reserve(12)` it is one allocation and no moves. With 0 ticks, `reserve(0)` changes nothing and the lists stay empty. A negative count would convert to a huge size and make `reserve` throw, where today the loop simply does not run. The calls here use only 0 and 12, so I state the requirement in a comment instead of adding a check.

Failure handling keeps its shape. If the directory is missing, the open fails, each insertion into the failed stream does nothing, and the final conversion to `bool` gives false as before. If an insertion fails halfway through, the later ones are skipped and the result is again false. The `&&` chains still stop at the first failed file, and the error messages after them are untouched.

The gain for the present seeds is modest, since a 12-tick recording is short. It grows with the text, though, and the path reader accepts recordings of up to 9000 ticks, so a longer seed would otherwise pay for every extra copy. What a test should pin down is that the output is unchanged: running the tool with both directories before and after should give byte-identical files. The "data" file deserves the closest look, because its JSON is now assembled from five parts, and a run against a missing directory should still exit with 1.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/core/GhostText.h"
 #include "game/core/PathFields.h"
@@ -32,6 +34,15 @@
     game::PathFields paths;
     paths.pathLength = ticks;
     paths.leanLockTick = ticks / 2;
+    // The final size is known, so each list allocates once. The tick count must not be negative.
+    const auto count = static_cast<std::size_t>(ticks);
+    paths.velMagPath.reserve(count);
+    paths.velPathY.reserve(count);
+    paths.posPathY.reserve(count);
+    paths.posPathZ.reserve(count);
+    paths.rightInputPath.reserve(count);
+    paths.leftInputPath.reserve(count);
+    paths.hurdleInputPath.reserve(count);
     for (int i = 0; i < ticks; ++i) {
         const float t = static_cast<float>(i);
         paths.velMagPath.push_back(0.37f * t);
@@ -81,11 +92,16 @@
     return fields;
 }
 
-bool write(const std::string& directory, const char* name, const std::string& text) {
+/// Writes the parts one after another into one file. The stream's buffer does the joining, so
+/// callers pass the pieces of a text as they have them. The views are not kept.
+bool write(const std::string& directory, const char* name,
+           std::initializer_list<std::string_view> parts) {
     // Binary mode keeps the bytes as they are on platforms that translate line ends. The stream
     // does not create directories: in a missing one the open fails and the result is false.
     std::ofstream file(directory + "/" + name, std::ios::binary);
-    file << text;
+    for (const std::string_view part : parts) {
+        file << part;
+    }
     return static_cast<bool>(file);
 }
 
@@ -107,17 +123,18 @@
     // changes.
     const std::string flat = game::encodePathFields(game::viewOf(some), false);
     const std::string hurdles = game::encodePathFields(game::viewOf(some), true);
-    const char separator = game::kGhostTextSeparator;
+    // A view of the one character, so that it can stand among the parts of a text.
+    const std::string_view separator(&game::kGhostTextSeparator, 1);
 
     // The chain stops at the first failed write, and files written before it stay in place.
     const bool written =
         write(directory, "flat-none",
-              racerData + separator + game::encodePathFields(game::viewOf(none), false)) &&
+              {racerData, separator, game::encodePathFields(game::viewOf(none), false)}) &&
         write(directory, "hurdles-none",
-              racerData + separator + game::encodePathFields(game::viewOf(none), true)) &&
-        write(directory, "flat", racerData + separator + flat) &&
-        write(directory, "hurdles", racerData + separator + hurdles) &&
-        write(directory, "older-flat", older + separator + flat);
+              {racerData, separator, game::encodePathFields(game::viewOf(none), true)}) &&
+        write(directory, "flat", {racerData, separator, flat}) &&
+        write(directory, "hurdles", {racerData, separator, hurdles}) &&
+        write(directory, "older-flat", {older, separator, flat});
     if (!written) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", directory.c_str());
         return 1;
@@ -125,21 +142,20 @@
     if (argc == 3) {
         // Ghost texts hold no quote or backslash: they stand in JSON strings as they are.
         const std::string entries = argv[2];
-        const std::string ghost = racerData + separator + flat;
         // The name "Bo*b:" carries both page separators and the 60 m name carries a tag, so the
         // seeds reach the handling of unshowable names from the start. In the page string each
         // entry has seven fields split by stars and ends with a colon.
         const bool entriesWritten =
             write(entries, "page",
-                  R"({"entries":[{"accountId":"C71253A9B641E933","displayName":"Ann",)"
-                  R"("position":0,"value":-103700},{"accountId":"A1","displayName":"Bo*b:",)"
-                  R"("position":1,"value":-110000}]})") &&
+                  {R"({"entries":[{"accountId":"C71253A9B641E933","displayName":"Ann",)"
+                   R"("position":0,"value":-103700},{"accountId":"A1","displayName":"Bo*b:",)"
+                   R"("position":1,"value":-110000}]})"}) &&
             write(entries, "data",
-                  R"({"data":{"RacerData_100m":{"value":")" + ghost +
-                      R"("},"RacerName_100m":{"value":"Ann"},"Date_100m":{"value":"3/7/2024"},)"
-                      R"("FlagNumber":{"value":"42"},"RacerName_60m":{"value":"<i>x</i>"}}})") &&
+                  {R"({"data":{"RacerData_100m":{"value":")", racerData, separator, flat,
+                   R"("},"RacerName_100m":{"value":"Ann"},"Date_100m":{"value":"3/7/2024"},)"
+                   R"("FlagNumber":{"value":"42"},"RacerName_60m":{"value":"<i>x</i>"}}})"}) &&
             write(entries, "page-string",
-                  "A1*0*Ann*-103700*Ann*3/7/2024*42:B2*1*Bo*-1*NA*1/1/1*-1:");
+                  {"A1*0*Ann*-103700*Ann*3/7/2024*42:B2*1*Bo*-1*NA*1/1/1*-1:"});
         if (!entriesWritten) {
             std::fprintf(stderr, "cannot write the seeds into %s\n", entries.c_str());
             return 1;
